The option `converter.options.keep.background.color.text` has no effect on which words the page analysis reads. White text on a bare page, or text in the colour of the box it stands on, reaches the converted document although no reader of the PDF sees it.

When the option is stored as false, such words should be left out of the analysis. Where the background cannot be told for certain, as over a picture or an irregular fill, the word must stay. Text drawn invisibly and text from OCR are not judged by colour. Without the option, results stay as they are.

`Select` decides which words of the page go on to the later stages. It drops a word when it is drawn invisibly and invisible text is not wanted, when its box is not finite, when it lies outside the selected areas, or when it holds only white space. Every other word goes into `kept`. The word's colour plays no part in this, so a white word on a white page is kept exactly like a black one.

The options header already declares `kKeepBackgroundColorText` among the keys that the engine reads, next to `kKeepInvisibleText`. `Select` reads the second key and not the first. I infer that no other stage honours the first key either, because the words are chosen here. It is still worth searching the engine for another reader of that key before this goes in.

The default has to be true. Callers such as the unit tests run `AnalysePage(page, {})` with an empty option store, and they must get the words they get today. With true as the fallback, only a caller that stores false sees a difference, and for all others `Select` does not even collect the backgrounds.

The simplest version would reuse the existing near-white test on `word.colour` and drop white words. That is wrong in the most common case, which is white heading text on a dark band: it would delete text that everyone can read. It would also miss black text on a black box. The word therefore has to be compared with what lies under it, and the page's white is only the background where nothing else is painted.

What lies under a word comes from `page.paths` and `page.images`. The words arrive in a separate vector, so their paint order against the paths is not recorded. I treat the fills as painted before the text, and among the fills I let the last one that contains a point decide. A white cell on top of a dark panel therefore counts as white, which is what a reader sees there, assuming the paths come in paint order.

Wrongly dropping visible text is far worse than keeping a hidden word, so every doubt has to end in keeping. A filled rectangle covers its whole box, and its `fillColour` can be trusted. Any other filled path, such as a circle or a polygon, covers only part of its bounding box, so I record it with `kNoColour`. A stroked line gets the same treatment, because a thick line can serve as a heading band. Images also get `kNoColour`, and they are added last, so a picture under a word always wins over the fills there.

`SameColour` has to treat `kNoColour` as matching nothing. The colour layout puts alpha in the top byte, with 0 meaning opaque, and `kNoColour` has all bits set. One test that the top byte of both colours is zero therefore rules out missing colours and translucent ones together. For opaque colours I allow a difference of 5 per channel, which agrees with the limit of 250 that the existing white test uses.

A single look at the centre of the word is not enough, since a white word may start on a dark box and run out onto the page. I look at five points spread along the longer side of the box, so a word that runs up or down the page is sampled along its length too. The word is hidden only if its colour matches at all five points. One point where the word shows, or where the background is unknown, is enough to keep it.

As a first example, take a white word, `Rgb(255, 255, 255)`, with its box from (100, 50) to (160, 62) on a page 792 points high that has no paths and no images. Today it passes all the tests and its index is pushed into `kept`. With the option stored as false, the points lie at x = 106, 118, 130, 142 and 154, all at y = 56. No fill contains any of them, so `ColourAt` returns `kPageColour` each time. The colours match at every point, `Hides` returns true, and the word is skipped.

As a second example, put a filled rectangle of `Rgb(0, 0, 128)` from (90, 45) to (500, 70) under the same word. The first point, (106, 56), lies inside it, so `ColourAt` returns the dark blue. Red differs by 255, `Hides` returns false at once, and the word is kept, just as it is today. If the word itself were `Rgb(0, 0, 128)`, it would match the rectangle at all five points and be left out.

Two groups of words must not be judged this way. A word drawn invisibly paints no colour, and a caller who keeps invisible text has asked for it explicitly, so the check applies only when `word.invisible` is false. On a page with `ocrApplied`, the words describe a scan and their colour probably says nothing about what is printed there, so no backgrounds are collected for such a page.

The work has to stay bounded, because a page may bring up to `kMaxPathsPerPage` paths and a great many words. I sort the fills into 64 horizontal bands, so a point only tries the fills that cross its own band. On the 792-point page a band is 12.375 points high, and y = 56 falls into band 4. A lookup also stops after 500 fills and reports the colour as unknown, which again keeps the word. The path bound is needed before the word loop now, so the assignment of `pathCount` moves ahead of it with its value unchanged.

I considered removing hidden words later, for instance from the finished paragraphs. By then they would already have influenced the font statistics and the line building, since both start from the chosen words. Skipping them in `Select` means that no later stage has to know about the option. The selection areas do not restrict the backgrounds, because a panel whose centre lies outside an area can still lie under a word inside it.

Tests should pin down both sides. With the option false, a white word on the bare page and a word in the colour of its filled rectangle disappear. White text on a dark rectangle, over an image, over a filled curve, or running halfway off a dark box stays. An invisible white word stays when invisible text is kept, and so does a white word on an OCR page. With an empty option store, the white word on the bare page must still be there.

@@ -1,4 +1,5 @@
-// The analysis of one page: the words worth reading, their lines, the
+// The analysis of one page: the words worth reading (on request without
+// those in the colour of their background), their lines, the
 // tables among them, the reading order of lines, tables and images across
 // columns, the paragraphs of each column, rotated text in boxes of its own,
 // the drawings that are neither table rules nor underlines, and the page's
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace reflowcore {
@@ -24,6 +26,21 @@
 
 // The shortest horizontal rule that sets parts of a page apart.
 constexpr double kMinRuleEm = 8;
+
+// The fills under the words are looked up by the horizontal band of the
+// page they cross: the bands of a page, and the most fills tried for one
+// point (past them the colour there counts as unknown).
+constexpr size_t kFillBands = 64;
+constexpr size_t kMaxFillsTried = 500;
+
+// The points along a word where the colour under it is looked up.
+constexpr int kPointsPerWord = 5;
+
+// Colours look alike when no channel differs by more than this.
+constexpr int kSameColourStep = 5;
+
+// What shows where nothing is painted.
+constexpr uint32_t kPageColour = Rgb(255, 255, 255);
 
 bool FiniteRect(const Rect& r)
 {
@@ -41,6 +58,16 @@
 bool NearWhite(uint32_t colour)
 {
     return colour != kNoColour && RedOf(colour) >= 250 && GreenOf(colour) >= 250 && BlueOf(colour) >= 250;
+}
+
+// Whether two opaque colours look alike. No colour, or one with an alpha,
+// is like no other: what shows there is not known.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    if (((a | b) >> 24) != 0)
+        return false;
+    auto alike = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) <= kSameColourStep; };
+    return alike(RedOf(a), RedOf(b)) && alike(GreenOf(a), GreenOf(b)) && alike(BlueOf(a), BlueOf(b));
 }
 
 bool Visible(const SourcePath& path)
@@ -139,6 +166,81 @@
         bounds = bounds.United(l.box);
     paragraph.bounds = bounds;
 }
+
+// What lies under the words of a page: tells the words that show from those
+// in the colour of their background. The page does not say whether a word
+// was drawn before or after a path; fills count as painted before the words.
+struct PageGround {
+    struct Fill {
+        Rect box;
+        uint32_t colour = kNoColour; // kNoColour where it is not known
+    };
+    std::vector<Fill> fills;                 // the topmost last
+    std::vector<std::vector<int32_t>> bands; // per band of the page: into fills, in their order
+    double bandHeight = 1;
+
+    PageGround(const PageContent& page, size_t pathCount)
+        : bands(kFillBands), bandHeight(std::max(1.0, page.height) / double(kFillBands))
+    {
+        for (size_t i = 0; i < pathCount; ++i) {
+            const SourcePath& path = page.paths[i];
+            // Only a filled rectangle is sure to cover its box; another
+            // fill, or a thick line, may or may not lie under a word there.
+            if (path.filled && path.kind == PathKind::Rectangle)
+                Add(path.box, path.fillColour);
+            else if (path.filled || (path.stroked && path.kind == PathKind::Line))
+                Add(path.box, kNoColour);
+        }
+        // A picture has no one colour; it counts as the topmost, so that a
+        // word over it is always kept.
+        for (const SourceImage& image : page.images)
+            Add(image.box, kNoColour);
+    }
+
+    size_t Band(double y) const { return size_t(std::clamp(y / bandHeight, 0.0, double(kFillBands - 1))); }
+
+    void Add(const Rect& box, uint32_t colour)
+    {
+        if (!FiniteRect(box))
+            return;
+        const size_t last = Band(box.bottom);
+        for (size_t band = Band(box.top); band <= last; ++band)
+            bands[band].push_back(int32_t(fills.size()));
+        fills.push_back({box, colour});
+    }
+
+    // The colour of the topmost fill at a point, the page's where there is
+    // none, kNoColour where it is not known.
+    uint32_t ColourAt(PointF p) const
+    {
+        const std::vector<int32_t>& band = bands[Band(p.y)];
+        size_t tried = 0;
+        for (auto it = band.rbegin(); it != band.rend(); ++it) {
+            if (++tried > kMaxFillsTried)
+                return kNoColour;
+            const Fill& fill = fills[size_t(*it)];
+            if (fill.box.Contains(p))
+                return fill.colour;
+        }
+        return kPageColour;
+    }
+
+    // Whether a word has the colour of its background all along its longer
+    // side; one that shows in part, or may show, is not hidden.
+    bool Hides(const SourceWord& word) const
+    {
+        const Rect& box = word.box;
+        const bool wide = box.Width() >= box.Height();
+        for (int i = 0; i < kPointsPerWord; ++i) {
+            const double share = (i + 0.5) / kPointsPerWord;
+            const PointF p = wide ? PointF{box.left + share * box.Width(), box.CentreY()}
+                                  : PointF{box.CentreX(), box.top + share * box.Height()};
+            if (!SameColour(word.colour, ColourAt(p)))
+                return false;
+        }
+        return true;
+    }
+};
 
 struct PageRun {
     const PageContent& page;
@@ -166,17 +268,25 @@
                                          across ? page.width : page.height));
             }
         frame = MakeFrameWords(page);
+        pathCount = std::min(page.paths.size(), size_t(kMaxPathsPerPage));
         bool invisibleToo = options.GetBool(keys::kKeepInvisibleText, false) || page.ocrApplied;
+        // Words in the colour of their background go only when the caller
+        // asks for it; the words of OCR stand for a scan, not for a colour.
+        std::optional<PageGround> ground;
+        if (!options.GetBool(keys::kKeepBackgroundColorText, true) && !page.ocrApplied)
+            ground.emplace(page, pathCount);
         for (size_t i = 0; i < frame.size(); ++i) {
             const SourceWord& word = page.words[i];
             if ((word.invisible && !invisibleToo) || !FiniteRect(word.box) || !InSelection(areas, word.box))
                 continue;
             if (word.text.find_first_not_of(L" \t\r\n\x00A0") == std::wstring::npos)
                 continue;
+            // An invisible word that is kept paints no colour to judge.
+            if (ground && !word.invisible && ground->Hides(word))
+                continue;
             kept.push_back(int32_t(i));
         }
         underlined.assign(frame.size(), false);
-        pathCount = std::min(page.paths.size(), size_t(kMaxPathsPerPage));
         pathUsed.assign(pathCount, false);
         for (size_t i = 0; i < pathCount; ++i) {
             const SourcePath& path = page.paths[i];
